The saved fit figure shows the curves, the model name and R², but not the fitted parameters. It also looks the same whether the fit succeeded or fell back to start values after a failed search, so a reader can mistake a fallback curve for a real fit. The figure should list the parameters in the upper left of the fit panel. When the fit did not converge, it should say so there with the reason from the notes, and draw the fit curve dashed. Long text should wrap, and an overlong list should be cut with a count of the lines left out.

The upper panel currently draws two curves, `g_raw` and `g_fit`, and gives each one a legend entry. The only text about the fit itself is the name of `g_fit`, which joins `r.model_name` and R² with four decimals. `FitResult` carries more than that: `params` holds the fitted values, `converged` says whether the least-squares search succeeded, and `notes` gives the reason when it did not. The upper panel uses none of these three.

The missing `converged` flag is the more serious half. The field is documented as false when the result stands on a fallback, such as start values or a smoothed copy. A smoothed copy of the measurement follows the data closely, so it probably gets a high R². The present call for `g_fit` passes no pen style and therefore takes the default, `Qt::SolidLine`. A failed fit thus appears as the same confident blue line as a good one.

The figure is also a file that travels separately from the program's text output. The command-line fit command passes the input file's name as the title and hands the save path on, so whoever opens the PNG later has only what is drawn in it. Parameters and a failure warning therefore belong inside the image.

I considered putting the parameters into the legend as extra entries. A `QCPPlottableLegendItem` is bound to a graph, so this would need dummy graphs or a different item type, and the legend would grow over the right side of the panel. Extending the name of `g_fit` has the same drawback, because it makes one very wide entry. Another row in the plot layout would take height from the panels, whose proportions are fixed on purpose for the reports.

A `QCPItemText` placed over the upper axis rect avoids all of that. It supports several lines, a background brush, a border and padding, and it can be positioned as a fraction of the axis rect through `ptAxisRectRatio`. It is an item and not a graph, so it adds nothing to the data the value ranges are read from. I anchor it at the top left, because `add_legend` aligns the legend to the top right.

The layer needs a deliberate choice. The legends sit on the layer named `legend`, and I put the box on the same one, so it is painted together with them and not among the curves. It also gets the same white brush with alpha 220 that the legends use. A curve that passes behind the box stays faintly visible instead of vanishing. A spectrum that peaks at its short-wavelength end can still run behind the box, and I accept that, since the legend has the same weakness on the other side.

`QCPItemText` breaks lines only where the string contains a newline, so a long note would run across the panel. The program's messages are in Chinese, so the notes probably are too, and splitting at spaces would do little for such text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already knows where Chinese text may break and falls back to any position when a word is too long. I use it only to find the line breaks and keep the pieces as a `QStringList`. It does not treat a plain newline as a break, so I split on newlines first and skip blank parts, which also makes empty `notes` contribute nothing.

A wrapped line may be 420 logical pixels wide, well under half of the 1200 pixel figure, so the box and a legend of normal width do not meet. The number of lines also needs a limit, because a model with many components could list dozens of parameters and cover the whole panel. I cap the box at 14 lines. If there are more, the first 13 stay and the last line counts the rest: 20 lines become 13 lines followed by "… 7 more lines". The reader then knows that something is missing.

The parameter value is a variant of text or a plain double. Text is documented as already formatted for display, so it goes in unchanged. For doubles I use `QString::number` with format `g` and five significant digits. `format_fixed` would turn very small values into zeros, and `format_repr` would print every digit needed to read the double back, which is too much for a figure. `QString::number` does not depend on the system locale, so the decimal point stays a point.

Take a converged result with the parameters `T` = the text "2856 K" and `A` = 123456.789. Today the upper panel shows the two curves and the legend, and neither value appears. With the box, the top left corner holds the two lines "T = 2856 K" and "A = 1.2346e+05" inside a light grey border. The fit curve stays solid, because the style expression yields `Qt::SolidLine` when `converged` is true.

Now take the same result with `converged` false and a one-sentence note. Today's upper panel is identical to the converged one. Afterwards the box starts with "Fit did not converge", followed by the note, wrapped if it is wider than 420 pixels, and then the parameters. Its border turns dark red, and the fit curve is dashed. The legend sample is drawn with the graph's pen, so it becomes dashed as well and ties the warning to the right line.

The warning comes before the parameters so that the 14-line limit can never push it out. I print `notes` only for a failed fit, because that is the case where the field is documented to explain the result, and a routine remark on a good fit would only take up room. A converged result without parameters produces no lines, and the function then returns before it creates an item, so such a figure gets no empty frame.

Little else has to change. The function signature stays as it is, so the call in the fit command still compiles, and the new information comes from the `FitResult` it already passes. The new code needs `QTextLayout`, `QTextOption` and `<variant>` as includes. The overview comment at the top of the anonymous namespace lists the drawing steps, so it gains the box.

A test can render one result twice, with `converged` true and then false, and check that the two images differ, which they do not today in the upper panel. A second pair, with and without parameters, should differ in the upper left of that panel. One case with far more than 14 parameters and one with a long Chinese note without spaces should both save successfully at 1800 × 1050 pixels. Comparing exact text pixels would be fragile, since the fonts depend on the machine.

@@ -7,9 +7,12 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/errors.h"
 #include "numerics/number_text.h"
@@ -20,9 +23,9 @@
 // Renders a fit result to a PNG without showing a window. make_plot_application supplies the
 // QApplication that plot_fit_result checks for before it builds its widget. The drawing cuts the
 // input arrays to a common length, stacks a heading and two axis rects, fills them with curves and
-// hand-picked legend entries, and then reads the value ranges back from the graphs, so the ranges
-// have to come after the curves. Sizes are logical pixels until the export enlarges them: 1200 ×
-// 700 becomes 1800 × 1050.
+// hand-picked legend entries, lists the fit parameters in a box, and then reads the value ranges
+// back from the graphs, so the ranges have to come after the curves. Sizes are logical pixels until
+// the export enlarges them: 1200 × 700 becomes 1800 × 1050.
 constexpr int LOGICAL_DPI = 100;
 constexpr double OUTPUT_DPI = 150.0;
 constexpr int WIDTH_IN = 12;
@@ -75,6 +78,78 @@
   legend->setBrush(QColor(255, 255, 255, 220));
   legend->setBorderPen(QPen(QColor("#cccccc")));
   return legend;
+}
+
+// Limits of the parameter box: the widest text line in logical pixels, which keeps the box clear of
+// the legend on the other side, and the number of lines, which keeps it from filling the panel.
+constexpr int BOX_TEXT_PX = 420;
+constexpr int BOX_MAX_LINES = 14;
+
+// Breaks text into lines of at most max_px. QTextLayout also finds the breaks in Chinese text, which
+// has no spaces. It does not break at '\n', so the text is split there first; blank parts are
+// dropped.
+QStringList wrap_text(const QString& text, const QFont& font, double max_px) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (part.trimmed().isEmpty()) continue;
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(max_px);
+      lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Text values are already formatted for display; plain numbers get five significant digits.
+QString param_text(const FitParamValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
+  return QString::number(std::get<double>(value), 'g', 5);
+}
+
+// Lists the fit parameters in the top left corner of the panel, opposite the legend. A fit that did
+// not converge is announced first, with the reason from the notes, so the line limit cannot cut the
+// warning off. Without anything to say no box is drawn.
+void add_info_box(QCustomPlot& plot, QCPAxisRect* rect, const FitResult& r, int font_pt) {
+  QFont f = plot.font();
+  f.setPointSize(font_pt);
+  QStringList lines;
+  if (!r.converged) {
+    lines += wrap_text(QStringLiteral("Fit did not converge"), f, BOX_TEXT_PX);
+    lines += wrap_text(QString::fromStdString(r.notes), f, BOX_TEXT_PX);
+  }
+  for (const auto& [name, value] : r.params) {
+    lines += wrap_text(QString::fromStdString(name) + QStringLiteral(" = ") + param_text(value), f,
+                       BOX_TEXT_PX);
+  }
+  if (lines.isEmpty()) return;
+  if (lines.size() > BOX_MAX_LINES) {
+    // The last line is given up for the count: 20 lines become 13 and "… 7 more lines".
+    const int hidden = static_cast<int>(lines.size()) - (BOX_MAX_LINES - 1);
+    lines = lines.mid(0, BOX_MAX_LINES - 1);
+    lines << QStringLiteral("… %1 more lines").arg(hidden);
+  }
+
+  // The plot takes ownership of the item.
+  auto* box = new QCPItemText(&plot);
+  box->setLayer(QStringLiteral("legend"));
+  box->setClipAxisRect(rect);
+  // Placed by fractions of the panel, so the box does not depend on the axis ranges.
+  box->position->setAxisRect(rect);
+  box->position->setType(QCPItemPosition::ptAxisRectRatio);
+  box->position->setCoords(0.01, 0.02);
+  box->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+  box->setTextAlignment(Qt::AlignLeft);
+  box->setPadding(QMargins(6, 4, 6, 4));
+  box->setFont(f);
+  box->setBrush(QColor(255, 255, 255, 220));
+  box->setPen(QPen(QColor(r.converged ? "#cccccc" : "#c00000")));
+  box->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -149,17 +224,20 @@
   lower->setAutoMargins(QCP::msLeft | QCP::msRight | QCP::msBottom);
   lower->setMargins(QMargins(0, 0, 0, 0));
 
-  // Upper panel: measurement and fit.
+  // Upper panel: measurement, fit and the parameter box.
   style_grid(upper);
   QCPLegend* top_legend = add_legend(plot, upper, 9);
   QCPGraph* g_raw =
       add_curve(plot, upper, x, raw, with_alpha("#ddaaaa", 0.7), 0.8, QStringLiteral("Raw data"));
+  // A fallback curve is dashed, so that it does not pass for a converged fit.
   QCPGraph* g_fit = add_curve(plot, upper, x, fit, QColor("#1a6fc4"), 1.8,
-                              QString::fromStdString(r.model_name + "  R²=" + format_fixed(r.R2, 4)));
+                              QString::fromStdString(r.model_name + "  R²=" + format_fixed(r.R2, 4)),
+                              r.converged ? Qt::SolidLine : Qt::DashLine);
   top_legend->addItem(new QCPPlottableLegendItem(top_legend, g_raw));
   top_legend->addItem(new QCPPlottableLegendItem(top_legend, g_fit));
   upper->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Irradiance (μW/cm²/nm)"));
   upper->axis(QCPAxis::atBottom)->setTickLabels(false);
+  add_info_box(plot, upper, r, 9);
 
   // Lower panel: residuals, zero line and the ±σ band.
   style_grid(lower);
